Salvaging a very short video clip does the same work twice. When the first and the last kept frame lie in the same stored bytes, as in a one-frame clip or a two-frame DV100 720p clip, those bytes are fetched from the file and buffered once for each end. That is wasteful on slow media, so one successful read should be enough there. Asking for the duration after a salvage also copies the timecodes, user bits and UMIDs of both frames just to return one number, and it should not. Results, statuses and log messages must stay as they are.

GetVideoParam calls ReadFrame(0) and then ReadFrame(kept_.duration - 1), and it never asks whether the two calls want the same bytes. Each call builds its own PieceAllocator, allocates a piece, seeks, reads and parses. For DV the piece is a whole DIF frame, or two frames for COMP_TYPE_DV100_720P. For other compressions it is only the SEI area.

The two calls overlap in exactly two situations. With a duration of 1, both calls ask for frame 0. With COMP_TYPE_DV100_720P and a duration of 2, the calls ask for frames 0 and 1, and ReadFrame rounds both down to start 0 because they share a DIF unit. In every other clip the starts differ and the frame size is not 0, since Trim has already refused such a format, so the offsets differ and two reads are really needed.

Take the 720p clip with two frames. Today ReadFrame(0) reads 2 * frameSize bytes and parses them with sequence 1. Then ReadFrame(1) computes start 0, reads the same 2 * frameSize bytes again and parses them with sequence 2. That makes 4 * frameSize bytes from the file where half would do. With the new code the unit is read once, and the one piece is parsed with sequence 1 for kept_.first and with sequence 2 for kept_.last.

A one-frame DV25 clip is simpler still. Today frameSize bytes are read twice, and both passes run the DIF parser with sequence 1, so the second Frame has to come out equal to the first. In the new code last is 0, so kept_.last becomes a copy of kept_.first, and the second parse goes away along with the second read. The parser searches the packs of the frame for the UMID, so skipping that pass is worth having too.

To detect the overlap, I need the offset before anything is read. I therefore take the offset, size and sequence arithmetic out of ReadFrame and put it in a small helper, ProbeExtentOf. GetVideoParam compares the offsets of the two extents, and ReadFrame uses the same helper for its own read. A test on the duration and the compression type inside GetVideoParam would be shorter, but it would repeat the pairing rule in a second place, where the two could drift apart.

The parsing has to be usable on a piece that is already filled. ReadFrame is declared in the class and takes only a frame number, and I want to leave the header alone, so the parsing part becomes the file-local template ParseProbe. It is a template on the frame type because Frame is private to CSalvageMXF, so a free function cannot name it, while a member function can pass it as the template argument. The body that loads timecode, user bits and UMID stays as it is, and only the source of the sequence, of the DV test and of the video standard changes.

Failure behaviour needs care, because a frame that cannot be read must not cost the others. Today, if the first read of a one-frame clip fails, "Read Error." is reported, kept_.first is empty, and the second call still gets its own attempt. I keep precisely that. When the shared allocation or read fails, I report the same message from the same place, leave kept_.first empty and let ReadFrame(last) try again. The second read is saved only after a successful one.

I also considered one piece for both ends of a long clip. That would spare an allocation, which the stream interface promises to zero, but not a read, and a failed allocation would then touch both frames unless I added a fallback. The read is the expensive part, so ends that lie apart keep going through ReadFrame independently.

The same habit of handling whole frames appears in GetDuration(uint32_t*). It starts with Kept kept = kept_, which copies two Frames, each with an optional CTimecode, CUsersBit and MXFUMIDEXTag. After Salvage only kept.duration is read from that copy. A client that asks repeatedly pays for this every time, and the GetDuration() form without a status goes through the same function.

I let the salvaged case answer first, straight from kept_.duration. For a clip of 250 kept frames the answer is 250 before and after, and following a failed salvage it is still 0, because kept_ has been reset by then. The case before salvaging keeps its order: open read-only, "Stat Error." for a file without a size, then Trim and its fault. It works on a fresh Kept, which loses nothing, since TrustedSize sets the size and a successful Trim sets the duration.

Nothing else has to change. The signatures stay the same, and the getters for timecode, user bits and UMID keep reading the same fields of kept_. The fuzz target and the salvage plan only use the setters, IsCompletedFile and Salvage, so the single thing they could notice is a shorter series of stream operations on very short clips.

A test should count the reads of a scripted stream. A one-frame clip and a two-frame 720p clip should each need one frame read, and a longer clip should need two. For the 720p pair, the two frames should carry different timecodes in their subcode, and the start timecode must be that of the first frame. Another case should fail only the first read of a one-frame clip and expect kStatusNotFound from GetStartUMID, while GetEndUMID still finds its value. For GetDuration, the existing questions before and after Salvage should give the same answers.

@@ -59,6 +59,26 @@
 std::optional<MXFUMIDEXTag> LoadUMID(const Parser& parser) {
     MXFUMIDEXTag umid;
     return parser.GetUMID(umid.bytes) == kStatusOk ? std::optional(umid) : std::nullopt;
+}
+
+// The bytes that tell what a frame says of itself.
+struct ProbeExtent {
+    uint64_t offset;    // in the file
+    uint32_t size;
+    uint32_t sequence;  // the frame's place in its DIF unit, from 1
+};
+
+ProbeExtent ProbeExtentOf(uint32_t frame, uint32_t videoStd, uint32_t compType) {
+    const uint32_t frameSize = GetFrameDataSize(videoStd, compType);
+    const bool paired = compType == COMP_TYPE_DV100_720P;  // two frames in a DIF unit
+    // For DV100 720p the extent starts at the even frame of the pair. Frame 5 has the unit of
+    // frames 4 and 5, starting 4 frame sizes in, and its sequence is 2.
+    const uint32_t start = paired ? frame & ~1u : frame;
+    const uint64_t offset = kOpAtomHeaderSize + SizeInFront(compType) + uint64_t{start} * frameSize;
+    // DIF data is read whole, as one frame or a pair. Other compressions read only the SEI area at
+    // the front of the frame.
+    const uint32_t size = !IsDV(compType) ? kSEIAreaSize : paired ? 2 * frameSize : frameSize;
+    return {offset, size, frame - start + 1};
 }
 
 template <class Value>
@@ -217,39 +237,59 @@
     return nullptr;
 }
 
+template <class Frame>
+static Frame ParseProbe(const OwnedPiece& piece, uint32_t sequence, uint32_t videoStd, uint32_t compType);
+
 int32_t CSalvageMXF::GetVideoParam() {
     if (Trim(kept_) != nullptr) return kStatusInvalidArgument;
     // With no frames nothing is read, and SalvageFile then refuses the file for its zero duration.
     if (kept_.duration == 0) return kStatusOk;
-    kept_.first = ReadFrame(0);
-    kept_.last = ReadFrame(kept_.duration - 1);
+    const Settings& s = settings_;
+    const uint32_t last = kept_.duration - 1;
+    const ProbeExtent front = ProbeExtentOf(0, s.videoStd, s.compType);
+    const ProbeExtent back = ProbeExtentOf(last, s.videoStd, s.compType);
+    if (back.offset == front.offset) {
+        // Both ends of a clip this short lie in the same bytes: one read serves them.
+        PieceAllocator allocator(stream_);
+        const OwnedPiece piece(allocator, front.size);
+        if (piece && ReadWholeAt(*stream_, front.offset, piece)) {
+            kept_.first = ParseProbe<Frame>(piece, front.sequence, s.videoStd, s.compType);
+            kept_.last = last == 0 ? kept_.first : ParseProbe<Frame>(piece, back.sequence, s.videoStd, s.compType);
+            return kStatusOk;
+        }
+        Report("CSalvageMXF::GetVideoParam", kSourceFile, "Read Error.");
+        kept_.first = Frame();
+    } else {
+        kept_.first = ReadFrame(0);
+    }
+    // Also after a shared read that failed: the last frame gets an attempt of its own.
+    kept_.last = ReadFrame(last);
     return kStatusOk;
 }
 
 // A frame that cannot be read must not cost the others: it only says nothing.
 CSalvageMXF::Frame CSalvageMXF::ReadFrame(uint32_t frame) {
-    const uint32_t frameSize = GetFrameDataSize(settings_.videoStd, settings_.compType);
-    const bool dif = IsDV(settings_.compType);
-    const bool paired = settings_.compType == COMP_TYPE_DV100_720P;  // two frames in a DIF unit
-    // For DV100 720p the read starts at the even frame of the pair. Frame 5 reads the unit of
-    // frames 4 and 5, starting 4 frame sizes in, and its sequence is 2.
-    const uint32_t start = paired ? frame & ~1u : frame;
-    const uint64_t offset = kOpAtomHeaderSize + SizeInFront(settings_.compType) + uint64_t{start} * frameSize;
-
+    const ProbeExtent extent = ProbeExtentOf(frame, settings_.videoStd, settings_.compType);
     PieceAllocator allocator(stream_);
-    // DIF data is read whole, as one frame or a pair. Other compressions read only the SEI area at
-    // the front of the frame.
-    const OwnedPiece piece(allocator, !dif ? kSEIAreaSize : paired ? 2 * frameSize : frameSize);
+    const OwnedPiece piece(allocator, extent.size);
     Frame found;
-    if (!piece || !ReadWholeAt(*stream_, offset, piece)) {
+    if (!piece || !ReadWholeAt(*stream_, extent.offset, piece)) {
         Report("CSalvageMXF::GetVideoParam", kSourceFile, "Read Error.");
         // A failed allocation or read returns a Frame with every value absent and dif false, so
         // its getters answer not found.
         return found;
     }
+    return ParseProbe<Frame>(piece, extent.sequence, settings_.videoStd, settings_.compType);
+}
+
+// What a frame says of itself, from the bytes of its extent. A piece can be parsed for each frame
+// of its DIF unit.
+template <class Frame>
+static Frame ParseProbe(const OwnedPiece& piece, uint32_t sequence, uint32_t videoStd, uint32_t compType) {
+    Frame found;
     const auto bytes = piece.Bytes();
     CTimecode timecode;
-    timecode.SetVideoStd(settings_.videoStd);
+    timecode.SetVideoStd(videoStd);
     const auto take = [&](const auto& parser, auto getTimecode, auto getUsersBit) {
         // Each value is loaded on its own, so a missing timecode does not stop the user bits or
         // UMID from being read.
@@ -257,8 +297,7 @@
         found.usersBit = Load(CUsersBit(), getUsersBit);
         found.umid = LoadUMID(parser);
     };
-    if (dif) {
-        const uint32_t sequence = frame - start + 1;
+    if (IsDV(compType)) {
         CDIFFrame parser;
         parser.SetDIFData(bytes.data(), piece->GetSize());
         take(
@@ -345,18 +384,21 @@
 
 int32_t CSalvageMXF::GetDuration(uint32_t* duration) {
     if (duration == nullptr) return kStatusInvalidArgument;
+    // After Salvage, kept_ answers, and it has been reset if that salvage failed. Its frames are
+    // not copied for that.
+    if (salvaged_) {
+        *duration = kept_.duration;
+        return kStatusOk;
+    }
+    // Before salvaging, the duration is worked out from the file's current size, opened read-only,
+    // without writing and without reading video frames.
     const LogPlace place("CSalvageMXF::GetDuration");
-    Kept kept = kept_;
-    // Before salvaging, the duration is worked out from the file's current size, opened read-only,
-    // without writing and without reading video frames. After Salvage, kept_ answers, and it has
-    // been reset if that salvage failed.
-    if (!salvaged_) {
-        FactoryStream file;
-        const int64_t fileSize = file.Open(fileName_.c_str(), kOpenRead) ? file->Seek(0, kSeekEnd) : -1;
-        if (fileSize < 0) return Failed(place, kSourceFile, "Stat Error.", kStatusIoError);
-        kept.size = TrustedSize(fileSize);
-        if (const char* const fault = Trim(kept)) return Failed(place, kSourceFile, fault, kStatusInvalidArgument);
-    }
+    FactoryStream file;
+    const int64_t fileSize = file.Open(fileName_.c_str(), kOpenRead) ? file->Seek(0, kSeekEnd) : -1;
+    if (fileSize < 0) return Failed(place, kSourceFile, "Stat Error.", kStatusIoError);
+    Kept kept;
+    kept.size = TrustedSize(fileSize);
+    if (const char* const fault = Trim(kept)) return Failed(place, kSourceFile, fault, kStatusInvalidArgument);
     *duration = kept.duration;
     return kStatusOk;
 }
